When the user presses OK in the custom range dialog and something fails, the dialog silently switches to the fallback band. The error list gets no line from the dialog, so the user sees 120 and 520 in place of the typed limits with no clue why. If setting the fallback band fails as well, the exception escapes the click handler and the dialog stays open.

A failure during OK should appear in the error list under a label naming this dialog, and the dialog should still close. Typed limits that are merely rejected should keep falling back without a report.

`cmdOk_Click` wraps its work in a `try` block whose handler catches `const std::exception&` without giving it a name. The handler calls `ApplyFallback` and drops the exception, and the comment at the top says outright that this happens without a report. Two different situations therefore look the same from outside: the user typed limits that `JudgeCustomRange` rejects, or the program itself failed. The first is an ordinary answer, but the second is something the user or a maintainer needs to hear about.

There is a second problem in the same place. `ApplyFallback` calls `session_.SetCustomBand`, the very verb that may have failed just before. When it throws from inside the handler, nothing around it catches the exception, so it leaves the slot and `accept` is never reached. Qt does not support exceptions that escape a slot, so the program would probably terminate. The rejected branch has an odd variant of this: a failure of the fallback there is caught by the handler, which then tries the same fallback again.

Take "136" and "174", and suppose the first `SetCustomBand` throws while the next call succeeds. Today the session gets `kCustomLowest` to `kCustomHighest`, the remembered texts become "120" and "520", and the dialog closes without a word. With the new code the band and the remembered texts end up the same, but the error list also holds a report under `frmCustomFre->cmdOk_Click`. Now take "600" and "700", which are rejected, with a `SetCustomBand` that always throws. Today the fallback is attempted twice and the second exception escapes. With the new code it is attempted once, reported under `frmCustomFre->ApplyFallback`, and the dialog closes.

The error report already offers the right tool. `Guard` runs a procedure, reports a failure that escapes it under a label, and lets nothing out. Cancel in this dialog already uses it with a label of the same form. I prefer it to naming the exception in the handler and calling `ShowErrLine` myself, because that would mean translating an arbitrary `std::exception` into a number and a source text here, a job `Guard` does already. It also covers exceptions that do not derive from `std::exception`, which the present handler lets through.

The return value of `Guard` only says whether something was reported, so it cannot tell me that the texts were rejected. I use a local flag, `applied`, which becomes true only after the session has taken the limits and the typed texts have been remembered. A rejection returns early from the guarded procedure and a failure cuts it short, and both leave the flag false. The fallback then has a single call site after the guard, which also removes the double attempt.

I give `ApplyFallback` a guard of its own, so that a failure there carries its own label and cannot prevent `accept`. Its order stays as it is, with the session first and the texts afterwards. If the session refuses even the fallback band, the remembered texts are not overwritten with a pair that was never successfully applied. When both steps fail, the error list holds two reports, which is accurate, since two separate steps failed.

I considered keeping the typed limits when only the data question or the new data set fails, since the limits themselves may be fine. That would change which band the session ends up with, and the present comment deliberately sends all these failures to the fallback, so I leave that outcome alone. I also do not report a rejection, because it is not an error of the program and today it passes without one. The include of `<exception>` goes once the handler is gone, and the comments that promise silence have to describe the new behaviour.

A test can use a `Dialogs` whose `Ask` throws, press OK, and check that the error list names `frmCustomFre->cmdOk_Click`, that the remembered texts are "120" and "520", and that the dialog result is accepted. A second test should type "abc" and "174", answer No, and check for the same fallback with no report from the dialog. A failing fallback is harder to provoke. An observer that throws when the band changes might do it, but whether `SetCustomBand` notifies observers still has to be checked.

@@ -3,8 +3,9 @@
  * labelled edit boxes with OK and Cancel and then fills in the captions and the remembered texts.
  * OK may first start a new data set. It then judges the typed texts with JudgeCustomRange and
  * gives the session either the accepted limits or a fixed fallback band, and it always ends in
- * accept. The remembered texts live outside the dialog, so the next dialog opens with the last
- * accepted or fallback pair.
+ * accept. A failure on the way is reported in the error list and leads to the fallback band too;
+ * texts that are merely rejected lead to it without a report. The remembered texts live outside
+ * the dialog, so the next dialog opens with the last accepted or fallback pair.
  */
 #include "ui/custom_range_dialog.h"
 
@@ -15,7 +16,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <exception>
 
 #include "base/message_numbers.h"
 #include "image/band.h"
@@ -102,8 +102,10 @@
 }
 
 void CustomRangeDialog::cmdOk_Click() {
-  // Whatever goes wrong here ends like a rejected band, without a report.
-  try {
+  // Stays false when the texts are rejected and when a failure ends the guarded steps early. Both
+  // cases end in the fallback band, but only a failure is reported.
+  bool applied = false;
+  session_.Report().Guard("frmCustomFre->cmdOk_Click", [this, &applied] {
     const QString notice = QString::fromStdString(session_.Texts()[msg::kNotice]);
     const QString question = QString::fromStdString(session_.Texts()[msg::kClearAll]);
     // The data question comes before the band is judged. Answering No leaves the data alone, but
@@ -117,27 +119,26 @@
     const QString lower = txtFreMin_->text();
     const QString upper = txtFreMax_->text();
     const CustomRangeResult result = JudgeCustomRange(lower.toStdString(), upper.toStdString());
-    if (result.accepted) {
-      session_.SetCustomBand(
-          BandLimits{result.lower, result.upper, kAbsoluteLower, kAbsoluteUpper});
-      // Only an accepted pair is remembered, and it is kept exactly as the user typed it.
-      remembered_ = {lower, upper};
-    } else {
-      ApplyFallback();
-    }
-  } catch (const std::exception&) {
-    // Any std::exception from the question, the judging or the session leads to the same fallback,
-    // and the dialog still closes.
-    ApplyFallback();
-  }
+    if (!result.accepted) return;
+    session_.SetCustomBand(BandLimits{result.lower, result.upper, kAbsoluteLower, kAbsoluteUpper});
+    // Only an accepted pair is remembered, and it is kept exactly as the user typed it.
+    remembered_ = {lower, upper};
+    applied = true;
+  });
+  if (!applied) ApplyFallback();
   accept();
 }
 
 void CustomRangeDialog::ApplyFallback() {
-  session_.SetCustomBand(BandLimits{kCustomLowest, kCustomHighest, kAbsoluteLower, kAbsoluteUpper});
-  txtFreMin_->setText(kFallbackLower);
-  txtFreMax_->setText(kFallbackUpper);
-  remembered_ = {kFallbackLower, kFallbackUpper};
+  // The fallback has a guard of its own: it may follow a failure of the session whose cause still
+  // holds, and the dialog must close all the same. The texts change only once the band is set.
+  session_.Report().Guard("frmCustomFre->ApplyFallback", [this] {
+    session_.SetCustomBand(
+        BandLimits{kCustomLowest, kCustomHighest, kAbsoluteLower, kAbsoluteUpper});
+    txtFreMin_->setText(kFallbackLower);
+    txtFreMax_->setText(kFallbackUpper);
+    remembered_ = {kFallbackLower, kFallbackUpper};
+  });
 }
 
 void CustomRangeDialog::cmdCancel_Click() {
